MonitoringServer::Start can tell its caller which address it really bound, through the optional `listening` callback. This matters when port 0 is configured, because the configured text then does not say where to connect. The tests always call Start without that callback, so a wrong, missing, repeated or late report would go unnoticed.

Please cover it for a loopback address with port 0, written with and without surrounding white space. The callback should hear the real address exactly once, before requests are served, and that address should be usable by a client. A Start that fails should report no address.

Start has one parameter, a callback named `listening`, with an empty default. Its contract is that once the address is bound, and before serving, the callback hears the address actually bound, including the port chosen when the configured one is 0. The tests call Start with no argument, both inside RunningServer and in the two failing starts of AddressErrors. They therefore exercise binding and failing, but nothing looks at the report.

The gap matters most for port 0. Suppose the configured address is "127.0.0.1:0" and the system picks port 40321. Under the present lines, RunningServer polls port() until it is non-zero, and the test goes on. If Start reported "127.0.0.1:0", or reported nothing, the outcome would be the same, because the callback is empty. With the new test, the recorded list must be exactly one element, "127.0.0.1:40321", so both of those faults fail.

RunningServer is the natural place to pass the callback through, since it already owns the thread that runs Start. I give its constructor a last parameter, `listening`, which defaults to an empty function. I could instead have RunningServer always record the address itself, but then every test built on it would start the server with a callback. The plain case, where a caller passes none, would lose most of its coverage. With the default, a RunningServer built from two or three arguments still hands Start an empty function, which is what Start's own default gives it.

The callback has to live as long as Start runs. The lambda given to std::async therefore takes it by move into its own capture instead of referring to the constructor parameter, which is gone once the constructor returns. Start takes a const reference to a std::function, so the captured object can be passed directly.

For the recording side I add a small class, AddressLog, which hands out a listener and returns a copy of what it has heard. A std::promise would also carry one address across threads, but a second report would make set_value throw inside the server's thread, and a missing report would need a timed wait. A list behind a mutex turns both faults into an ordinary failed expectation. The listener points into the log, so a test has to declare the log before its RunningServer, and the class comment says so.

The order needs care. A non-zero port() does not prove that the callback has already run, because the contract does not say which of the two comes first. Reading the log straight after constructing RunningServer could therefore race. The new test first sends a request to /api/v1/health and waits for the answer. An answered request means the server is serving, and the report is promised before that, so the log must hold the address by then. This avoids a sleep and also pins the "before serving" part of the contract: a report made after serving had begun could still be missing at that moment, although such a fault would not be caught on every run.

The text comparison alone would accept an address that merely looks right, so the test also builds a second client from the reported string and expects status 200 from the same path. That is how a reader of the report would use it. After that, the test closes the server, takes the result of Start and checks that the log still has size 1, so an extra report during shutdown fails as well. Taking the result through started().get() is a use that the RunningServer destructor already allows for, since it checks whether the future is still valid.

I run the same steps for " 127.0.0.1:0\n". The address is trimmed of white space, so with port 40321 the report must again be "127.0.0.1:40321", without the leading space or the line break. A loop over both spellings keeps this in one test, and SCOPED_TRACE shows which one failed.

The failing starts are the opposite case. In AddressErrors, one Start meets a port that is already taken and another gets "localhost" without a port. Neither binds, so neither may report anything. Both now receive a listener from one shared log, and the log is expected to be empty after each of them. Their existing checks on the result and on the error message stay as they are, because the callback has no part in the failure.

I leave out an expectation for a Start that follows Close. The contract promises success there, but does not say whether the address is bound first, so a check on the callback would rest on a guess. The new code uses std::function and std::vector directly, so I include their headers as well.

@@ -13,10 +13,12 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "observability/health.h"
 #include "observability/http_limits.h"
@@ -28,21 +30,49 @@
 
 using std::chrono::hours;
 using std::chrono::milliseconds;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// Keeps the addresses that Start reports. The report may come from another thread than the test's,
+// hence the lock. The listener points into the log, so a test declares the log before its
+// RunningServer.
+class AddressLog {
+ public:
+  std::function<void(const std::string&)> Listener() {
+    return [this](const std::string& address) {
+      std::lock_guard lock(mu_);
+      addresses_.push_back(address);
+    };
+  }
+  std::vector<std::string> Addresses() {
+    std::lock_guard lock(mu_);
+    return addresses_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> addresses_;
+};
 
 // A MonitoringServer on a free loopback port, serving on a thread of its own.
 class RunningServer {
  public:
+  // `listening` goes to Start as it is; the default is the same as passing none.
   RunningServer(const HealthChecker& health, MetricsRegistry& metrics,
-                std::string address = "127.0.0.1:0") {
+                std::string address = "127.0.0.1:0",
+                std::function<void(const std::string&)> listening = {}) {
     Result<std::unique_ptr<MonitoringServer>> server =
         MonitoringServer::New(std::move(address), health, metrics);
     EXPECT_TRUE(server) << server.error().message();
     server_ = std::move(*server);
     // Start blocks until Close, so it needs a real thread: a deferred task would not run until
     // get(), and the loop below would never end.
-    started_ =
-        std::async(std::launch::async, [this] { return server_->Start(); });
+    started_ = std::async(std::launch::async,
+                          [this, listening = std::move(listening)] {
+                            return server_->Start(listening);
+                          });
     // A non-zero port means Start has bound. If Start fails the port stays 0, and the ready future
     // ends the loop instead. The 1 ms wait also paces the polling.
     while (server_->port() == 0 &&
@@ -241,7 +271,10 @@
   Result<std::unique_ptr<MonitoringServer>> second =
       MonitoringServer::New(taken, health, metrics);
   ASSERT_TRUE(second);
-  const Status start = (*second)->Start();
+  AddressLog reported;
+  const Status start = (*second)->Start(reported.Listener());
+  // Nothing was bound, so there is no address to report.
+  EXPECT_THAT(reported.Addresses(), IsEmpty());
   ASSERT_FALSE(start);
   EXPECT_EQ(start.error().message(),
             "failed to start monitoring server: listen tcp " + taken +
@@ -251,11 +284,41 @@
       MonitoringServer::New("localhost", health, metrics);
   // New looks only for an empty address; a missing port comes to light when Start splits it.
   ASSERT_TRUE(no_port);
-  const Status no_port_start = (*no_port)->Start();
+  const Status no_port_start = (*no_port)->Start(reported.Listener());
+  EXPECT_THAT(reported.Addresses(), IsEmpty());
   ASSERT_FALSE(no_port_start);
   EXPECT_EQ(no_port_start.error().message(),
             "failed to start monitoring server: listen tcp localhost: address "
             "localhost: missing port in address");
+}
+
+TEST(MonitoringServerTest, ListeningHearsTheBoundAddressBeforeServing) {
+  Health health{std::stop_token()};
+  MetricsRegistry metrics;
+  // White space around the configured address must not show up in the reported one.
+  for (const char* configured : {"127.0.0.1:0", " 127.0.0.1:0\n"}) {
+    SCOPED_TRACE(configured);
+    AddressLog reported;
+    RunningServer running(health, metrics, configured, reported.Listener());
+    // A known port does not prove that the report was made, but an answered request does: the
+    // report comes before serving.
+    ASSERT_TRUE(running.Client().Get("/api/v1/health"));
+    const std::vector<std::string> heard = reported.Addresses();
+    ASSERT_THAT(heard,
+                ElementsAre("127.0.0.1:" +
+                            std::to_string(running.server().port())));
+
+    // The reported text is enough to reach the server.
+    httplib::Client client("http://" + heard.front());
+    httplib::Result res = client.Get("/api/v1/health");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+
+    // Shutting down reports nothing more.
+    EXPECT_TRUE(running.server().Close(std::chrono::seconds(5)));
+    EXPECT_TRUE(running.started().get());
+    EXPECT_THAT(reported.Addresses(), SizeIs(1));
+  }
 }
 
 TEST(MonitoringServerTest, CloseBeforeStartMakesStartReturn) {
